The printing cases of the component sheet window always click the print button on the page the window opened on. A window that kept printing its opening page after the user had turned pages would still pass. No case prints more than once from one sheet window, and the cut list preview is never printed from a list of three pages. Please cover printing after turning pages forward and back in both windows, and repeated printing from one sheet window. Printing the wrong sheet wastes paper and misleads the workshop, so the tests should catch it.

The printing test takes a zero-based index called selected, opens FrmGJB on it, activates the window and immediately clicks one of the print buttons. At the end it expects currentPage() to be selected + 1. In every data row the page the window opened on and the page it shows at the click are therefore the same page. The test cannot tell a window that prints the page shown from one that remembers its opening index and prints that.

The row named current shows the gap with values. It opens at index 1, clicks CmdPrint and expects sheet 002. A correct window prints 002 because page 2 is shown, and a faulty window prints 002 because index 1 was passed to the constructor. The same holds for the row named from here, which opens at index 2 and expects 003, 004 and 005 under either behaviour.

The missing input is the number of pages turned before the click, so I give the data table a second number, turns, which is negative for paging backwards. With selected 0, turns 2 and CmdPrint the expected sheet is 003, while a window stuck on its opening index would give 001. With selected 3, turns −2 and CmdPrintNextAll the expected sheets are 002 to 005, where the stuck window would give only 004 and 005. The existing rows take 0 for turns, so they go on testing exactly what they test today.

I prefer extending this table to writing a separate test for turned pages. The body already checks that there is one document, that it has the right number of pages, that it is ended once and last, and that each page carries its number. All of that should hold after paging as well. A separate test would either repeat those checks or quietly make fewer of them.

The final comparison has to change with the new column. The window should stay on the page it showed when the button was clicked, which is selected + turns + 1. For the old rows this gives the same value as before, so the check is not loosened. The comment above the test says that the window stays on the page it opened at, and it needs the same correction.

Turning pages means clicking CmdNext or CmdPrev a number of times, and pagingThroughFiveLines already has such a loop for four steps back. QPushButton::click() does nothing on a disabled button, so a row that asks for too many turns would stop early and then fail later with a confusing sheet number. I therefore want one helper that checks that the button is enabled before each click and returns false otherwise, with the caller wrapping it in QVERIFY. The loop in pagingThroughFiveLines can use it too, and gains the check that CmdPrev is enabled at each of the four steps.

For a count of zero the helper clicks nothing and returns true. That lets the old rows and the new rows share one call without a condition around it. The helper finds its button by object name through enabled and click, and both windows use the names CmdNext and CmdPrev, so it serves the sheet window and the preview alike.

Repeated printing is a separate matter that the table cannot express, because the body expects exactly one recording. A user who prints a sheet, turns the page and prints again should get two documents, each holding the sheet shown at its click. The fixture already records every print job on a surface of its own and keeps the pointers in printed, so a test can look back at all of them at the end.

For that test I open four lines on the first page and click CmdPrint on each page in turn, which should leave four documents of one page with the numbers 001 to 004. Then I go two pages back, from page 4 to page 2, and click CmdPrintNextAll, which should add a fifth document with the three sheets 002, 003 and 004. Checking the first four documents only after the fifth has been printed also shows that later jobs do not write into earlier recordings.

The preview has a similar gap. Its main printing test, previewPrintsThePageShownAndScrolls, fills 30 rows, and with kRowsPerPage at 18 that makes two pages. A two-page list has no middle page, so printing after going to the end and back by one page cannot be tried on anything but page 1. I want a list of 40 rows, which gives three pages starting at S1, S19 and S37.

The preview always opens on its first page, so one signed number is not enough to describe the way back from the last page. I use two columns, forward and back. With forward 2 and back 1 the caption should read 共3页第2页, and CmdPrint should give one page that contains S19 and neither S1 nor S37. With forward 2 and back 0, Command1 should still print the whole list, with S1, S19 and S37 each on its own page and nowhere else.

I compare whole text entries, as QStringList::contains does, so S19 on a page does not count as S1. Checking all three leading rows on each printed page pins down both what is there and what is not, without listing all 40 rows. I check the caption before the print and not after it. Whether the preview keeps its page after printing is probably true, but that is a separate expectation and is not needed to show which page was printed.

A third test that builds a SimpleBuyTable would be a third copy of the loop that fills in S1, S2 and so on with type key 1. previewPaging and previewPrintsThePageShownAndScrolls contain the same loop today, differing only in the row count. I move it into one helper that takes the table by reference, because SimpleBuyTable deletes its copy constructor. The two existing tests still get the same records in the same order, closed by AddRecordEnd.

I also considered checking the profile lengths on the printed sheets, since each plain line has its own B. The sheet number already identifies the line, however, and how a length is written on paper would have to be checked first. The numbers 001 to 005 are what the printing test relies on today, so the new rows rest on the same evidence. None of this needs a new include or any change outside the tests.

@@ -48,6 +48,33 @@
 }
 
 bool enabled(QObject *parent, const QString &name) { return child<QPushButton>(parent, name)->isEnabled(); }
+
+// Turns the pages of a sheet window or a preview by its own buttons: CmdNext for a positive count,
+// CmdPrev for a negative one. A click on a disabled button would be lost unseen, so the button is
+// checked before each click; false when it is disabled.
+bool turnPages(QObject *w, int turns)
+{
+    const QString button = turns > 0 ? u"CmdNext"_s : u"CmdPrev"_s;
+    for (int i = qAbs(turns); i > 0; --i) {
+        if (!enabled(w, button))
+            return false;
+        click(w, button);
+    }
+    return true;
+}
+
+// Fills an empty cut list with rows of one type and closes it. Each record gets a distinct first
+// field "S<i>", counted from 1, and type key "1".
+void fillTable(SimpleBuyTable &t, int rows)
+{
+    for (int i = 1; i <= rows; ++i) {
+        SimpleBuyInput in;
+        in.record[0] = u"S%1"_s.arg(i);
+        in.typeKey = u"1"_s;
+        t.AddRecord(in);
+    }
+    t.AddRecordEnd();
+}
 
 // Collects the text of one column for every top-level row of the window's tree widget "lvw", in
 // display order. Title rows are included, so a one-window sheet's column 3 reads {"型材长度", "990",
@@ -232,8 +259,7 @@
         QVERIFY(!enabled(&w, u"CmdNext"_s));
         QVERIFY(enabled(&w, u"CmdPrev"_s));
         // Four steps back from page 5 reach page 1, which disables Prev again.
-        for (int i = 0; i < 4; ++i)
-            click(&w, u"CmdPrev"_s);
+        QVERIFY(turnPages(&w, -4));
         QCOMPARE(page->text(), u"共5页第1页"_s);
         QVERIFY(!enabled(&w, u"CmdPrev"_s));
         QVERIFY(enabled(&w, u"CmdNext"_s));
@@ -277,30 +303,42 @@
         QVERIFY(fx->msgs->shown.isEmpty());
     }
 
-    // selected is the zero-based index the window opens on. Sheet numbers are that index plus one
-    // in three digits, so "from here" at index 2 expects 003, 004 and 005, and at index 4 only
-    // 005.
+    // selected is the zero-based index the window opens on, turns the number of pages turned from
+    // there before the button is clicked, negative for backwards. Sheet numbers are the index of the
+    // page then shown plus one in three digits, so "from here" at index 2 expects 003, 004 and 005,
+    // and at index 4 only 005.
     void printing_data()
     {
         QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("turns");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("sheetNumbers"); // per printed page, "" for a continuation page
-        QTest::newRow("current") << 1 << u"CmdPrint"_s << QStringList{u"002"_s};
-        QTest::newRow("from here on the last") << 4 << u"CmdPrintNextAll"_s << QStringList{u"005"_s};
-        QTest::newRow("from here") << 2 << u"CmdPrintNextAll"_s << QStringList{u"003"_s, u"004"_s, u"005"_s};
-        QTest::newRow("all") << 3 << u"CmdPrintAll"_s
+        QTest::newRow("current") << 1 << 0 << u"CmdPrint"_s << QStringList{u"002"_s};
+        QTest::newRow("current, turned on") << 0 << 2 << u"CmdPrint"_s << QStringList{u"003"_s};
+        QTest::newRow("current, turned back") << 4 << -1 << u"CmdPrint"_s << QStringList{u"004"_s};
+        QTest::newRow("from here on the last") << 4 << 0 << u"CmdPrintNextAll"_s << QStringList{u"005"_s};
+        QTest::newRow("from here") << 2 << 0 << u"CmdPrintNextAll"_s << QStringList{u"003"_s, u"004"_s, u"005"_s};
+        QTest::newRow("from here, turned on") << 1 << 2 << u"CmdPrintNextAll"_s << QStringList{u"004"_s, u"005"_s};
+        QTest::newRow("from here, turned back") << 3 << -2 << u"CmdPrintNextAll"_s
+                                                << QStringList{u"002"_s, u"003"_s, u"004"_s, u"005"_s};
+        QTest::newRow("all") << 3 << 0 << u"CmdPrintAll"_s
                              << QStringList{u"001"_s, u"002"_s, u"003"_s, u"004"_s, u"005"_s};
+        QTest::newRow("all, turned on") << 0 << 3 << u"CmdPrintAll"_s
+                                        << QStringList{u"001"_s, u"002"_s, u"003"_s, u"004"_s, u"005"_s};
     }
     // Whatever the button, exactly one document is produced, ended once and last. Each expected
-    // page carries its sheet number, and the window stays on the page it opened at (selected + 1).
+    // page carries its sheet number, and the window stays on the page it showed at the click
+    // (selected + turns + 1).
     void printing()
     {
         QFETCH(int, selected);
+        QFETCH(int, turns);
         QFETCH(QString, button);
         QFETCH(QStringList, sheetNumbers);
         const QList<project::JobLine> lines = makeLines(5, true);
         FrmGJB w(lines, selected, QString::number(job));
         w.Form_Activate();
+        QVERIFY(turnPages(&w, turns));
         click(&w, button);
         QCOMPARE(printed.size(), 1);
         const platform::RecordingSurface &doc = *printed.first();
@@ -309,8 +347,34 @@
         QCOMPARE(doc.ops.constLast().kind, platform::SurfaceOp::EndDocument);
         for (int p = 0; p < sheetNumbers.size(); ++p)
             QVERIFY2(texts(doc, p).contains(sheetNumbers[p]), qPrintable(sheetNumbers[p]));
-        QCOMPARE(w.currentPage(), selected + 1);
+        QCOMPARE(w.currentPage(), selected + turns + 1);
         QVERIFY(fx->msgs->shown.isEmpty());
+    }
+
+    // One window printing several times: each click gives a document of its own with the page shown
+    // at that moment, and the earlier documents stay as they were.
+    void eachPrintFollowsThePageShown()
+    {
+        const QStringList sheetNumbers{u"001"_s, u"002"_s, u"003"_s, u"004"_s};
+        FrmGJB w(makeLines(4, true), 0, QString::number(job));
+        w.Form_Activate();
+        for (int i = 0; i < sheetNumbers.size(); ++i) {
+            QVERIFY(turnPages(&w, i > 0 ? 1 : 0));
+            click(&w, u"CmdPrint"_s);
+            QCOMPARE(printed.size(), i + 1);
+        }
+        // From page 4 back to page 2: the fifth document holds sheets 002 to 004.
+        QVERIFY(turnPages(&w, -2));
+        click(&w, u"CmdPrintNextAll"_s);
+        QCOMPARE(printed.size(), 5);
+        QCOMPARE(printed.at(4)->pageCount(), 3);
+        for (int p = 0; p < 3; ++p)
+            QVERIFY(texts(*printed.at(4), p).contains(sheetNumbers.at(p + 1)));
+        for (int i = 0; i < sheetNumbers.size(); ++i) {
+            QCOMPARE(printed.at(i)->pageCount(), 1);
+            QCOMPARE(printed.at(i)->count(platform::SurfaceOp::EndDocument), 1);
+            QVERIFY2(texts(*printed.at(i)).contains(sheetNumbers.at(i)), qPrintable(sheetNumbers.at(i)));
+        }
     }
 
     void printAllWithALongFirstSheet()
@@ -508,16 +572,8 @@
     {
         QFETCH(int, rows);
         QFETCH(QStringList, steps);
-        // Each record gets a distinct first field "S<i>" and type key "1". AddRecordEnd closes the
-        // table after the last record.
         SimpleBuyTable t;
-        for (int i = 1; i <= rows; ++i) {
-            SimpleBuyInput in;
-            in.record[0] = u"S%1"_s.arg(i);
-            in.typeKey = u"1"_s;
-            t.AddRecord(in);
-        }
-        t.AddRecordEnd();
+        fillTable(t, rows);
         FrmEasyGJBReport w(t, QSizeF(11906, 16838));
         QCOMPARE(w.windowTitle(), u"预览简表"_s);
         for (const QString &step : steps) {
@@ -545,16 +601,46 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
     }
 
+    // 40 rows at 18 a page: the three pages start with S1, S19 and S37. The preview opens on page 1
+    // and is paged forward, then back, before the button is clicked.
+    void previewPrintsAfterPaging_data()
+    {
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("back");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("firstRows"); // per printed page
+        QTest::newRow("first page") << 0 << 0 << u"CmdPrint"_s << QStringList{u"S1"_s};
+        QTest::newRow("last page") << 2 << 0 << u"CmdPrint"_s << QStringList{u"S37"_s};
+        QTest::newRow("paged back") << 2 << 1 << u"CmdPrint"_s << QStringList{u"S19"_s};
+        QTest::newRow("whole list") << 2 << 0 << u"Command1"_s << QStringList{u"S1"_s, u"S19"_s, u"S37"_s};
+    }
+    void previewPrintsAfterPaging()
+    {
+        QFETCH(int, forward);
+        QFETCH(int, back);
+        QFETCH(QString, button);
+        QFETCH(QStringList, firstRows);
+        SimpleBuyTable t;
+        fillTable(t, 40);
+        FrmEasyGJBReport w(t, QSizeF(11906, 16838));
+        QVERIFY(turnPages(&w, forward));
+        QVERIFY(turnPages(&w, -back));
+        QCOMPARE(child<QLineEdit>(&w, u"txtPage"_s)->text(), u"共3页第%1页"_s.arg(forward - back + 1));
+        click(&w, button);
+        QCOMPARE(printed.size(), 1);
+        const platform::RecordingSurface &doc = *printed.first();
+        QCOMPARE(doc.pageCount(), firstRows.size());
+        QCOMPARE(doc.count(platform::SurfaceOp::EndDocument), 1);
+        // Each printed page holds its own first row and that of no other page.
+        for (int p = 0; p < firstRows.size(); ++p)
+            for (const QString &row : {u"S1"_s, u"S19"_s, u"S37"_s})
+                QCOMPARE(texts(doc, p).contains(row), row == firstRows.at(p));
+    }
+
     void previewPrintsThePageShownAndScrolls()
     {
         SimpleBuyTable t;
-        for (int i = 1; i <= 30; ++i) {
-            SimpleBuyInput in;
-            in.record[0] = u"S%1"_s.arg(i);
-            in.typeKey = u"1"_s;
-            t.AddRecord(in);
-        }
-        t.AddRecordEnd();
+        fillTable(t, 30);
         FrmEasyGJBReport w(t, QSizeF(11906, 16838));
         // The scroll ranges and steps follow from the A4 page size passed in.
         auto *hs = child<QScrollBar>(&w, u"HS"_s);
